Several UI services tests can pass while the behaviour they describe is broken. The silent fallback test never has services installed for null to remove, and unscripted recording services would give the same answers anyway. The test for destroyed services does not check that Current has let go of the dead object. The wait cursor test does not confirm that the switch took effect, and it cannot notice a stray end on the second services. These tests should fail when such a fault occurs, because other code relies on the current services being the right ones.

The tests for the current UI services compare mostly answers, and that is the weak point. CRecordingUiServices with nothing scripted answers a message box with its dismiss answer, returns empty names from the file dialogs and never reports progress as cancelled. The silent fallback does the same. A check that looks only at answers therefore cannot say which of the two objects gave them, although that is the question these tests are meant to settle.

SilentDefaultDismissesEverything begins with SetCurrent(nullptr), and its comment says that null uninstalls whatever is current. The test itself installs nothing first, so when it runs alone the call has nothing to remove. Suppose null were ignored and recording services were still current. An OkCancel box would answer Cancel and a YesNo box would answer No, exactly as expected, and the test would pass. I want to install recording services first, confirm that they are current, and then uninstall them. After that, the address of ui must differ from theirs, and at the end their log must be empty: no messages, no file dialogs, no progress and no wait cursor calls.

I considered scripting the recording services with distinctive answers instead, such as Yes by default and a non-empty file name. That would separate the two objects for some calls, but each kind of call would need its own script, and the wait cursor returns nothing to compare. The log covers all of these kinds at once. The CWaitCursor at the end moves into its own scope, so that it has been constructed and destroyed before the log is read. The comment that says the test passes if nothing fails has to change too, because real checks now follow it.

The second test has a similar gap. After the recording services die, it asks Current for a YesNo answer and expects No. If Current still referred to the dead object, the call would be undefined behaviour, and it could easily return No because the old memory is often still intact. The test needs to compare addresses before it calls anything. That comparison should be an ASSERT_NE, so that a failure stops the test before it calls into a destroyed object.

Comparing against the address of a local whose scope has ended is not sound, since the pointer value is no longer valid once the storage is gone. I therefore keep the services in a std::optional and destroy them with reset(). The storage remains until the end of the test, so the saved pointer can still be compared. Heap allocation would not help, because deleting the object also releases its storage. I also considered remembering the fallback's address and expecting it again, but that assumes Current returns the same fallback object every time. That is probably so, but the test does not need to depend on it.

In the wait cursor test, the comment promises that second gets no calls, while the check reads WaitCursorCalls, which counts only BeginWaitCursor. EndWaitCursor never takes the depth below 0, so a stray end on second leaves both its depth and its call count at 0. If outer ended on first and also on whatever is current, first would show depth 0 and 2 calls, second would show 0 calls, and the test would pass. An end that went only to second is already caught, because first would stay at depth 1.

Giving second a wait cursor of its own before the switch closes that gap. Its depth is then 1, and a stray end would bring it to 0, where the new check fails. The expected call count for second becomes 1 instead of 0. This is just as strict, because the single begin is the one the test makes itself, and a begin from elsewhere would make it 2.

The same test also never confirms the switch. If SetCurrent(&second) did nothing, outer would end on first in any case and all the present checks would hold. Checking that Current is second directly after the call makes the scenario real, and it also covers replacing one installed object with another. All the new expectations follow from the documented behaviour of the services, so they should hold with the program as it stands, and only the tests have to change.

@@ -14,9 +14,15 @@
 
 TEST(IUiServices, SilentDefaultDismissesEverything)
 {
+    // Unscripted recording services give the same dismiss answers as the fallback, so only their
+    // address and their empty log can show that they were uninstalled.
+    CRecordingUiServices recording;
+    IUiServices::SetCurrent(&recording);
+    EXPECT_EQ(&IUiServices::Current(), &recording);
     // Null uninstalls whatever is current, which selects the silent fallback.
     IUiServices::SetCurrent(nullptr);
     IUiServices& ui = IUiServices::Current();
+    EXPECT_NE(&ui, &recording);
     EXPECT_EQ(ui.MessageBox(QStringLiteral("x"), EMessageButtons::Ok), EMessageAnswer::Ok);
     EXPECT_EQ(ui.MessageBox(QStringLiteral("x"), EMessageButtons::OkCancel), EMessageAnswer::Cancel);
     EXPECT_EQ(ui.MessageBox(QStringLiteral("x"), EMessageButtons::YesNo), EMessageAnswer::No);
@@ -35,22 +41,32 @@
     ASSERT_TRUE(progress);
     progress->SetPos(5);
     EXPECT_FALSE(progress->IsCancelled());
-    // Constructed and destroyed with only the fallback installed. The test passes if nothing
-    // fails.
-    CWaitCursor wait;   // harmless without services
+    // Constructed and destroyed with only the fallback installed.
+    {
+        CWaitCursor wait;   // harmless without services
+    }
+    // The uninstalled recording services got none of the calls above.
+    EXPECT_TRUE(recording.Messages().isEmpty());
+    EXPECT_TRUE(recording.FileDialogs().isEmpty());
+    EXPECT_TRUE(recording.Progresses().isEmpty());
+    EXPECT_EQ(recording.WaitCursorCalls(), 0);
 }
 
 TEST(IUiServices, CurrentFollowsSetCurrentAndFallsBackWhenTheServicesGo)
 {
-    {
-        CRecordingUiServices recording;
-        // Installing makes Current return this exact object.
-        IUiServices::SetCurrent(&recording);
-        EXPECT_EQ(&IUiServices::Current(), &recording);
-        IUiServices::Current().MessageBox(QStringLiteral("shown"));
-        EXPECT_EQ(recording.Messages().size(), 1);
-    }
-    // The recording services uninstalled themselves when they died.
+    // The optional's storage outlives the services, so their address can still be compared after
+    // they die.
+    std::optional<CRecordingUiServices> recording(std::in_place);
+    IUiServices* const installed = &*recording;
+    // Installing makes Current return this exact object.
+    IUiServices::SetCurrent(installed);
+    EXPECT_EQ(&IUiServices::Current(), installed);
+    IUiServices::Current().MessageBox(QStringLiteral("shown"));
+    EXPECT_EQ(recording->Messages().size(), 1);
+    recording.reset();
+    // The recording services uninstalled themselves when they died. Stop here if they did not:
+    // the next call would reach a dead object.
+    ASSERT_NE(&IUiServices::Current(), installed);
     EXPECT_EQ(IUiServices::Current().MessageBox(QStringLiteral("x"), EMessageButtons::YesNo), EMessageAnswer::No);
 }
 
@@ -66,13 +82,19 @@
             EXPECT_EQ(first.WaitCursorDepth(), 2);
         }
         EXPECT_EQ(first.WaitCursorDepth(), 1);
+        // second gets a wait cursor of its own: the depth never goes below 0, so at depth 0 a
+        // stray end would leave no trace.
+        second.BeginWaitCursor();
         // Switching services while the outer wait cursor is active: it still ends on first, so
-        // first's depth returns to 0 and second gets no calls.
+        // first's depth returns to 0 and second keeps its depth.
         IUiServices::SetCurrent(&second);
+        EXPECT_EQ(&IUiServices::Current(), &second);
     }
     EXPECT_EQ(first.WaitCursorDepth(), 0);
     EXPECT_EQ(first.WaitCursorCalls(), 2);
-    EXPECT_EQ(second.WaitCursorCalls(), 0);
+    // Only second's own begin was counted, and no end reached it.
+    EXPECT_EQ(second.WaitCursorCalls(), 1);
+    EXPECT_EQ(second.WaitCursorDepth(), 1);
     // Leaves no installed services behind for later tests.
     IUiServices::SetCurrent(nullptr);
 }
